When the program deletes or renames a delivered library entry, it records it in `.fichiers livrés retirés` and stops putting it back. A person who changes their mind has no working way back: erasing the entry's line from that file does nothing at the next start when the entry's folder has not changed since.

Erasing a line from that list should be enough to receive the delivered file again at the next start of a complete program folder. The list should say so itself whenever the program writes it. Starts where the list has not changed must stay as cheap as today.

The review of a complete program folder decides what to look at by date. For each delivered folder it takes the modification date of the matching folder under `cible` and skips it when that date is before `revue`, the date of the registry. Only the root, whose `relatif` is empty, is exempt from the skip. This keeps an ordinary start cheap, but it assumes that whatever can make a file due for copying also changes the date of that file's folder.

The list of removed entries breaks that assumption. Erasing a line from `.fichiers livrés retirés` changes what should be copied, yet it touches only a file at the root. The folder that held the entry keeps the date of the deletion, and a later review has normally moved the registry's date past it. The folder is therefore skipped, and the missing file is not looked for until something unrelated changes that folder.

Take a registry dated 1000 s, a folder `Composants/Bois/Bois massif` dated 900 s because `Chêne.txt` was deleted then, and a list from which the line was erased at 1100 s. Under the present condition, `PasAvant(900, 1000)` is false, so the loop reaches `continue` and the file stays missing. With the list's date taken into account, `PasAvant(1100, 1000)` is true, `toutRevoir` is set and the folder is examined. If the list is still dated 900 s, `toutRevoir` is false and the folder is skipped exactly as before.

I review every folder when the list has changed, rather than only the folders concerned. The list holds what is still withheld, so an erased line leaves no trace of which folder it named. Finding out would require a second copy of the list, or a new record in the registry, whose stored form I do not want to alter for this. A full review after a change is simple and happens rarely. It also follows a deletion made by the program itself, since `NoteRetiréParLeProgramme` rewrites the list; that costs one fuller review at the next start and does not bring the entry back, because its line is there.

The comparison reuses `DateModification` and `PasAvant`. `PasAvant` is true for equal dates, which is the safe side: a list saved in the same clock tick as the review triggers one more review instead of being missed. Without a registry date the helper returns false, but the skip already requires `revue`, so everything is examined in that case anyway. According to the function's comment, the registry takes the date of the review once everything is done, so the following start should return to the ordinary path. If a copy fails, the registry should keep its older date and the next start should try again; that is worth confirming in a test.

Deleting the whole list is a different matter. There is then no date to compare, and a program folder from which nothing was ever removed looks the same. Treating an absent list as changed would make all those folders pay for a full review at each start, so I leave that case as it is. Emptying the list of its lines works, since the file still has a date. The instruction I give therefore speaks of erasing a line, not of deleting the file.

The person has to learn this somewhere, and the list is the natural place. Its heading currently says `jamais remis`, which would be misleading. I move it to a constant, `EnTêteRetirés`, that says entries are withheld while their line is there and how to get one back. Both lines start with `#`, as the present heading does, so they should be ignored on reading in the same way. An existing list takes the new heading the next time the program notes an entry.

A test should complete a folder, delete an entry and note it, then complete again and check that the entry stays away. It should next set the folder's date well before the registry's, erase the line, complete once more and expect the delivered file. Setting the folder's date back matters: otherwise the folder may count as changed, and the test would pass under the present condition too. A second entry whose line remains should still be absent at the end.

@@ -210,8 +210,14 @@
 }
 
 // Les fichiers et dossiers livrés que le programme lui-même a retirés ou renommés (une
-// bibliothèque dont la personne a supprimé une entrée) : relatifs au dossier programme.
+// bibliothèque dont la personne a supprimé une entrée) : relatifs au dossier programme. La
+// personne peut effacer une ligne de cette liste pour recevoir de nouveau le fichier livré
+// au prochain démarrage.
 const QString RetirésParLeProgramme = QStringLiteral(".fichiers livrés retirés");
+
+const QByteArray EnTêteRetirés =
+    "# Fichiers et dossiers livrés que le programme a retirés ou renommés : pas remis tant que leur ligne est ici.\n"
+    "# Pour en recevoir un de nouveau, effacer sa ligne : il est copié au prochain démarrage.\n";
 
 QStringList LitRetirés(const QString& cible)
 {
@@ -246,6 +252,16 @@
 bool PasAvant(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// La liste des fichiers retirés par le programme a-t-elle changé depuis la revue datée
+// `revue` ? La personne a pu en effacer une ligne pour recevoir de nouveau un fichier livré,
+// ce qui ne change pas la date du dossier de ce fichier. Faux quand il n'y a pas de liste :
+// le programme n'a rien retiré.
+bool RetirésChangésDepuis(const QString& cible, const std::optional<timespec>& revue)
+{
+    const std::optional<timespec> liste = DateModification(cible + u'/' + RetirésParLeProgramme);
+    return liste && revue && PasAvant(*liste, *revue);
 }
 
 // Une cause qui fera échouer toutes les copies suivantes : disque plein, quota atteint,
@@ -282,12 +298,15 @@
 // supprimés pour recevoir la version livrée) y sont copiés, et les restes de copies
 // interrompues y sont retirés. Seuls les dossiers changés depuis la dernière revue (la date
 // du registre) sont relus, et toujours la racine, dont les fichiers sont peu nombreux : un
-// démarrage ordinaire ne fait que regarder la date de chaque dossier. Le registre prend la
-// date de la revue quand tout y est fait.
+// démarrage ordinaire ne fait que regarder la date de chaque dossier. Tous sont relus quand
+// la liste des fichiers retirés par le programme a changé depuis : une ligne effacée rend
+// son fichier à copier, et rien ne dit plus dans quel dossier. Le registre prend la date de
+// la revue quand tout y est fait.
 bool RemetLesFichiersRetirés(const QString& source, const QString& cible, const QString& registre,
                              const QStringList& dossiers, QString* erreur)
 {
     const std::optional<timespec> revue = DateModification(registre);
+    const bool toutRevoir = RetirésChangésDepuis(cible, revue);
     std::optional<QStringList> retirés;
     QString premierÉchec, causeÉchec;
     qsizetype manquants = 0;
@@ -296,7 +315,7 @@
     for (const QString& relatif : dossiers) {
         const QString ici = relatif.isEmpty() ? cible : cible + u'/' + relatif;
         const std::optional<timespec> date = DateModification(ici);
-        if (!relatif.isEmpty() && date && revue && !PasAvant(*date, *revue))
+        if (!toutRevoir && !relatif.isEmpty() && date && revue && !PasAvant(*date, *revue))
             continue;
         const QString livré = relatif.isEmpty() ? source : source + u'/' + relatif;
         // Un dossier livré vide (sa bibliothèque n'a encore rien : « Composants/Lame d'air »)
@@ -468,7 +487,7 @@
     if (retirés.contains(relatif))
         return;
     retirés << relatif;
-    QByteArray octets = "# Fichiers et dossiers livrés que le programme a retirés ou renommés : jamais remis.\n";
+    QByteArray octets = EnTêteRetirés;
     for (const QString& r : std::as_const(retirés))
         octets += r.toUtf8() + '\n';
     EnregistreFichier(base + u'/' + RetirésParLeProgramme, octets);
